The social packet tests mostly send one version of each packet, so several handler mistakes would go unnoticed. After a member leaves, the test counts who is left but does not check who it is. The marker meant to prove the clean-up is never confirmed to exist.

Please cover the contrasting cases: a replaced party list, the other member or an outsider leaving, leadership passing to the offline member, party chat with log saving off, a friend's name learned between two lists, and a guild led by someone else. Existing checks must stay.

These tests hand a packet to the game mode and look at what it leaves behind, so they are only as strong as the difference between a right result and a plausible wrong one. Several checks here accept both. The fixture puts two members in the party, Ann online and Bo offline, which is enough to tell a handler that obeys the packet from one that acts on whichever entry comes first. The present leaving test does not use that.

The clearest case is the 0x0105 notice with reason 0. The test delivers it for `kActorWorldMemberId` and then expects `GetPartyMemberCount()` to be 1. Suppose the handler removed Bo instead of Ann. The count would still be 1, the chat would probably still be empty, and the test would pass. Looking up `kActorWorldOfflineId` afterwards and expecting the name "Bo" closes this: with the wrong removal, the look-up has no Bo to return and the comparison fails.

The marker check beside it has a similar hole. The comment says a marker is set first so that its absence proves the erase, but nothing confirms that the marker is there before the packet arrives. If `GMSG_SET_PARTY_MARKER` stored nothing, `PartyMarks().contains` would be false before and after, and the expectation would pass without proving anything. I want an `ASSERT_TRUE` between setting the marker and the notice. An assertion fits better than an expectation here, because the later check means nothing once this one fails.

One direction is still not enough. Ann is added to the party before Bo, so a handler that always drops the first entry passes even the sharper check. A separate test therefore lets Bo leave and expects Ann to remain under her own name, with her marker intact and the party still called "Crew". The two tests together pin the removal to the id in the packet.

The same test is a good place for an outsider. `kActorWorldStrangerId` is an actor in the world but not a party member, so a leaving notice about that id should leave the count at 2 and Ann's marker in place. I check only those two facts. Whether such a notice writes a chat line is something I would have to look up in the handler, and a test should not guess at it.

The last party list in the list test has the same weakness on a smaller scale. It sends the player alone with role 1 and then looks only at `m_isPartyLeader`, which must be 0. A handler that appended to the old members instead of replacing them could still clear that flag. Comparing `Names()` with the single entry "Me prontera.rsw 1" settles count, map and role at once, and the helper already exists for exactly this kind of comparison.

Leadership currently passes from the offline member to Ann. I want the opposite direction as its own test, with the roles set explicitly to 0 for Ann and 1 for Bo before the 0x07FC packet. Afterwards Bo must have role 0, Ann role 1, and the announcement must be message 1552 with "Bo". A handler that ignored the order of the two ids, or always announced Ann, would fail. I keep it apart from the existing test because that one goes on to send a packet naming the stranger, and I do not want to depend on the roles that packet leaves behind.

Party chat is tested with `chatAutoSave` at 1, so an unconditional write to the chat log would go unnoticed. The game mode's logging step is meant to append only while that switch is on. The new case sends "Ann : before" with the switch at 0, "Ann : during" with it at 1 and "Ann : after" with it at 0 again. All three must appear in the chat window in the colour C8C8FF, while the log must hold just "Ann : during". Turning the switch off again matters, since it also catches a handler that keeps logging once it has started.

The friend list needs a sequence in time. The list packet carries ids, and the dictionary answers an unknown character id with a "nameless" text while it queues a request. What deserves a check is the next list after the name has arrived. For 150002 the first delivery should give message 581 and `HasName` should stay false, which shows that the placeholder was not stored as a real name. After `AddName(150002, "Gus")`, the same bytes must give "Gus", and the count must still be 1 and not 2.

The guild information test names "Me" as master and expects `m_isMaster` to be 1. A handler that set the value to 1 for every guild would pass. Sending the same packet with "Ann" as master must leave it at 0. I start from the fresh record that the fixture's set-up provides, so this case says nothing about a change of master during play; that is a separate question that I would rather not mix in.

That packet is also a chance to cover the ordinary shape of the territory field. The present text "twenty byte territor" fills all 20 bytes and shows that reading stops at the field's width. "Castle" takes 6 bytes and leaves 14 zeros, so it shows that reading stops at the first zero. If the padding were kept, the stored string would have 20 characters and would not equal "Castle".

For all this I need the same packets with other values. The chat lambda lives inside one test and the guild packet is written out inside another, so further cases would mean copying byte layouts. I prefer small builders in the fixture, next to the one for party lists: `PartyLeave`, `PartyChat` and `GuildInformation`. The first two deliver directly. The guild one returns the bytes, because the existing test asserts the size of 114 before delivery and that assertion has to stay.

A parameterised gtest suite would be the other route, but the cases differ in what they check and not just in their input. One table would need many optional expectations and would be harder to read than a few short tests. I also leave out things I can only guess at, such as other reason codes or how an offline friend state is treated. Those would need a look at the handlers first.

Moving the existing tests onto the builders must not change what they send. The leaving notice keeps its id, 24-byte name and reason byte, the chat packet keeps its zero length field that `WithPacketLength` fills in, and the guild packet keeps its eleven numbers and three text fields. The chat boundary calls with 0, 362 and 361 characters keep their order. No production code changes, and each new case should hold with the handlers as they are; a failure would point to a real fault or to a wrong reading of mine, and should be settled by looking at the handler and not by loosening the check.

@@ -99,6 +99,25 @@
         }
         return names;
     }
+    // Delivers the notice that a member left the party; the reason is its last byte.
+    void PartyLeave(std::uint32_t aid, const char* name, std::uint8_t reason)
+    {
+        Deliver(ByteWriter().U16(0x0105).U32(aid).Fixed(name, 24).U8(reason).Data());
+    }
+    // Delivers one party chat line of the given speaker.
+    void PartyChat(std::uint32_t aid, const std::string& text)
+    {
+        Deliver(WithPacketLength(ByteWriter().U16(0x0109).U16(0).U32(aid).Bytes(text).Data()));
+    }
+    // The bytes of a guild information packet. The numbers are fixed; the master's name and the
+    // territory are the caller's.
+    static std::vector<std::uint8_t> GuildInformation(const char* master, const char* territory)
+    {
+        ByteWriter info;
+        info.U16(0x01B6).I32(77).I32(5).I32(12).I32(40).I32(50).I32(1000).I32(2000).I32(3).I32(4).I32(5).I32(2);
+        info.Fixed("Guild", 24).Fixed(master, 24).Fixed(territory, 20);
+        return info.Data();
+    }
 };
 
 TEST_F(SocialPacketsTest, PartyListReplacesTheMembersAndTheLeaderFlag)
@@ -116,7 +135,9 @@
     EXPECT_EQ(g_clientState.m_isPartyLeader, 1);
     EXPECT_EQ(g_socialRebuilds, 1);
 
+    // A shorter list leaves nobody behind from the one before it.
     PartyList({ Member(kActorWorldOwnId, "Me", "prontera.gat", 1) });
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Me prontera.rsw 1" }));
     EXPECT_EQ(g_clientState.m_isPartyLeader, 0);
 }
 
@@ -124,15 +145,18 @@
 {
     // With reason 2 the member stays in the party and only a message appears; reason 0 below does
     // remove her.
-    Deliver(ByteWriter().U16(0x0105).U32(kActorWorldMemberId).Fixed("Ann", 24).U8(2).Data());
+    PartyLeave(kActorWorldMemberId, "Ann", 2);
     EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 0000FF kind 0 " + std::string(GetMsgString(1872)) }));
     EXPECT_EQ(g_clientState.GetPartyMemberCount(), 2);
 
     host.log.clear();
     // Sets a marker first, so its absence after the packet shows that leaving erased it.
     mode->SendMsg(GMSG_SET_PARTY_MARKER, kActorWorldMemberId, 5, 6);
-    Deliver(ByteWriter().U16(0x0105).U32(kActorWorldMemberId).Fixed("Ann", 24).U8(0).Data());
+    ASSERT_TRUE(mode->PartyMarks().contains(kActorWorldMemberId));
+    PartyLeave(kActorWorldMemberId, "Ann", 0);
+    // The count alone would not tell which of the two members went.
     EXPECT_EQ(g_clientState.GetPartyMemberCount(), 1);
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldOfflineId)).m_name, "Bo");
     EXPECT_FALSE(mode->PartyMarks().contains(kActorWorldMemberId));
     EXPECT_TRUE(Chat().empty());
 
@@ -140,7 +164,7 @@
     g_clientState.m_isPartyLeader = 1;
     // When the leaving id is the player's own, the whole party goes: members, name and leader
     // flag.
-    Deliver(ByteWriter().U16(0x0105).U32(kActorWorldOwnId).Fixed("Me", 24).U8(0).Data());
+    PartyLeave(kActorWorldOwnId, "Me", 0);
     EXPECT_EQ(g_clientState.GetPartyMemberCount(), 0);
     EXPECT_EQ(g_clientState.m_isPartyLeader, 0);
     EXPECT_TRUE(g_clientState.m_partyName.empty());
@@ -170,6 +194,33 @@
     // The stranger is not in the party, so no new leader is announced.
     Deliver(ByteWriter().U16(0x07FC).U32(kActorWorldMemberId).U32(kActorWorldStrangerId).Data());
     EXPECT_TRUE(Chat().empty());
+}
+
+TEST_F(SocialPacketsTest, LeavingTouchesOnlyTheMemberThePacketNames)
+{
+    mode->SendMsg(GMSG_SET_PARTY_MARKER, kActorWorldMemberId, 5, 6);
+    // The stranger is no member, so a notice about that id takes nobody out of the party.
+    PartyLeave(kActorWorldStrangerId, "Sue", 0);
+    EXPECT_EQ(g_clientState.GetPartyMemberCount(), 2);
+    EXPECT_TRUE(mode->PartyMarks().contains(kActorWorldMemberId));
+
+    // Bo was added after Ann, so removing simply the first member would fail here.
+    PartyLeave(kActorWorldOfflineId, "Bo", 0);
+    EXPECT_EQ(g_clientState.GetPartyMemberCount(), 1);
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldMemberId)).m_name, "Ann");
+    EXPECT_TRUE(mode->PartyMarks().contains(kActorWorldMemberId));
+    EXPECT_EQ(g_clientState.m_partyName, "Crew");
+}
+
+TEST_F(SocialPacketsTest, LeaderChangeCanNameTheOfflineMember)
+{
+    // The opposite direction of the test above: Ann hands the party over to Bo.
+    g_clientState.SetPartyMemberRole(static_cast<int>(kActorWorldMemberId), 0);
+    g_clientState.SetPartyMemberRole(static_cast<int>(kActorWorldOfflineId), 1);
+    Deliver(ByteWriter().U16(0x07FC).U32(kActorWorldMemberId).U32(kActorWorldOfflineId).Data());
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldOfflineId)).m_role, 0);
+    EXPECT_EQ(g_clientState.GetPartyMemberByAid(static_cast<int>(kActorWorldMemberId)).m_role, 1);
+    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 00FFFF kind 11 " + FormatMsg(1552, "Bo") }));
 }
 
 TEST_F(SocialPacketsTest, PickupAndWornNoticesOfMembers)
@@ -205,22 +256,36 @@
 {
     g_clientState.m_play.chatAutoSave = 1;
     const ChatLogCapture chatLog;
-    const auto chat = [this](std::uint32_t aid, const std::string& text) {
-        Deliver(WithPacketLength(ByteWriter().U16(0x0109).U16(0).U32(aid).Bytes(text).Data()));
-    };
     // Empty text and 362 characters are dropped, while 361, sent last, is the longest accepted.
     // Dropped lines must be missing from the chat, the speaker's texts and the chat log alike.
-    chat(kActorWorldMemberId, "");
-    chat(kActorWorldMemberId, std::string(362, 'x'));
-    chat(kActorWorldOwnId, "h");
-    chat(kActorWorldMemberId, "Ann : hi");
-    chat(kActorWorldMemberId, std::string(361, 'y'));
+    PartyChat(kActorWorldMemberId, "");
+    PartyChat(kActorWorldMemberId, std::string(362, 'x'));
+    PartyChat(kActorWorldOwnId, "h");
+    PartyChat(kActorWorldMemberId, "Ann : hi");
+    PartyChat(kActorWorldMemberId, std::string(361, 'y'));
     EXPECT_EQ(Chat(),
         (std::vector<std::string> { "chat 00C8FF kind 3 h", "chat C8C8FF kind 3 Ann : hi",
             "chat C8C8FF kind 3 " + std::string(361, 'y') }));
     EXPECT_EQ(player->texts, (std::vector<std::string> { "h" }));
     EXPECT_EQ(actors[0]->texts, (std::vector<std::string> { "Ann : hi", std::string(361, 'y') }));
     EXPECT_EQ(chatLog.Lines(), (std::vector<std::string> { "h", "Ann : hi", std::string(361, 'y') }));
+}
+
+TEST_F(SocialPacketsTest, PartyChatIsLoggedOnlyWhileSavingIsOn)
+{
+    const ChatLogCapture chatLog;
+    g_clientState.m_play.chatAutoSave = 0;
+    PartyChat(kActorWorldMemberId, "Ann : before");
+    EXPECT_TRUE(chatLog.Lines().empty());
+    g_clientState.m_play.chatAutoSave = 1;
+    PartyChat(kActorWorldMemberId, "Ann : during");
+    g_clientState.m_play.chatAutoSave = 0;
+    PartyChat(kActorWorldMemberId, "Ann : after");
+    // The switch decides about the log alone; the chat window shows every line.
+    EXPECT_EQ(Chat(),
+        (std::vector<std::string> { "chat C8C8FF kind 3 Ann : before", "chat C8C8FF kind 3 Ann : during",
+            "chat C8C8FF kind 3 Ann : after" }));
+    EXPECT_EQ(chatLog.Lines(), (std::vector<std::string> { "Ann : during" }));
 }
 
 TEST_F(SocialPacketsTest, FriendListNamesThroughTheDictionaryAndStateRenames)
@@ -246,15 +311,40 @@
     EXPECT_EQ(g_clientState.GetFriendCount(), 0);
 }
 
+TEST_F(SocialPacketsTest, FriendListSentAgainShowsANameLearnedSince)
+{
+    const std::vector<std::uint8_t> list
+        = WithPacketLength(ByteWriter().U16(0x0201).U16(0).U32(2000011).U32(150002).Data());
+    Deliver(list);
+    ASSERT_EQ(g_clientState.GetFriendCount(), 1);
+    EXPECT_EQ(g_clientState.GetFriendAt(0).m_name, GetMsgString(581));
+    // The placeholder text must not be stored as if it were the friend's name.
+    EXPECT_FALSE(g_PlayerNameDictionary->HasName(150002));
+
+    g_PlayerNameDictionary->AddName(150002, "Gus");
+    Deliver(list);
+    ASSERT_EQ(g_clientState.GetFriendCount(), 1);
+    EXPECT_EQ(g_clientState.GetFriendAt(0).m_name, "Gus");
+}
+
+TEST_F(SocialPacketsTest, GuildInformationWithAnotherMaster)
+{
+    // The short territory is padded with zeros, which must not become part of the text.
+    const std::vector<std::uint8_t> info = GuildInformation("Ann", "Castle");
+    ASSERT_EQ(info.size(), 114u);
+    Deliver(info);
+    EXPECT_EQ(g_GuildInfo.m_guildId, 77);
+    EXPECT_EQ(g_GuildInfo.m_isMaster, 0);
+    EXPECT_EQ(g_GuildInfo.m_managedTerritory, "Castle");
+}
+
 TEST_F(SocialPacketsTest, GuildInformationSkillsAndEmblems)
 {
-    ByteWriter info;
-    info.U16(0x01B6).I32(77).I32(5).I32(12).I32(40).I32(50).I32(1000).I32(2000).I32(3).I32(4).I32(5).I32(2);
     // The territory text fills all 20 bytes with no terminating zero, so the handler has to stop
     // at the field's width.
-    info.Fixed("Guild", 24).Fixed("Me", 24).Fixed("twenty byte territor", 20);
-    ASSERT_EQ(info.Size(), 114u);
-    Deliver(info.Data());
+    const std::vector<std::uint8_t> info = GuildInformation("Me", "twenty byte territor");
+    ASSERT_EQ(info.size(), 114u);
+    Deliver(info);
     EXPECT_EQ(g_GuildInfo.m_guildId, 77);
     EXPECT_EQ(g_GuildInfo.m_memberCount, 12);
     EXPECT_EQ(g_GuildInfo.m_onlineMemberCount, 12);
